IsModified() still reports changes when a user types an old value back by hand. If a user named "AB" is renamed to "ABCD" and then to "AB" again, the data counts as modified, so the window can ask to save changes that do not exist. Entering a code that the user already has does the same if it was stored with fewer filling F characters, and it also adds an undo step that shows no effect. Data whose names and codes read as they did at the last save should count as unmodified, and Apply should make no undo step when no name or code changes.

IsModified compares the result of EditedFields for the current image with saved_. EditedFields copies each name and code field at its full width: the length byte plus kUserNameMax, kUserCodeMax or kKeyNameMax bytes after it. That makes the comparison one of storage. The question the function should answer is whether any name or code reads differently from the saved one.

The two questions part ways because these fields are short strings. PutShortString writes the length byte and the characters, and it leaves the bytes after the last character as they were. Names are presumably written through it, so a shorter name leaves the end of a longer one behind it in the field. Those bytes belong to no text, yet the present EditedFields copies them too.

Take a user name stored as 02 41 42 with FF bytes behind it, which reads as "AB". Renaming it to "ABCD" gives 04 41 42 43 44, and renaming it back gives 02 41 42 43 44. The present lines compare 02 41 42 43 44 with 02 41 42 FF FF and report a modification. With the new lines both images contribute 02 41 42 for this field, so the model is unmodified again. Undoing twice already gives that answer, because the recorded bytes are put back exactly.

Codes have a second cause. A code text carries F characters after its digits, and their number can vary, while Apply always writes kUserCodeMax characters, which is 8. If "1234FF" is stored with length 6 and the user enters 1234, the field becomes "1234FFFF" with length 8. The length byte and the characters differ although the code is the same, so ignoring the bytes behind the text would not be enough here. I therefore drop the trailing F characters before the comparison, and both forms contribute 04 31 32 33 34.

CodeDigits looks like a ready-made answer, but it stops at the first non-digit. A damaged code such as "12A4FFFF" reads as "12" through it, and it would then compare equal to a proper 12. Entering 12 to repair that field would look like no change at all. CodeWithoutFill removes only the F characters at the end, so "12A4" and "12" stay different and the repair still goes through. An all-F code and an empty one both become the empty text, which is right because both mean that there is no code.

I also considered overwriting the rest of the field whenever a shorter text is written. That would change which bytes an edit writes into the image, and those bytes are file content. It would not restore the earlier bytes either: an image that holds FF behind "AB" would end up with some other filler there and would still compare as different. The stored bytes are legitimate as they are, so the comparison is the right place for the fix.

The new EditedFields reads the texts through UserIn and KeyIn, the same views that the other readers use. Name() and Code() probably go through GetShortString, which clamps an oversized length byte to the field's width, so a field filled with FF can still be read safely. Each text is packed as one length byte followed by its characters. Because the length comes first, a character cannot move from one text into its neighbour and leave the packed bytes equal. The maximum lengths are 16 and 8, so a length always fits in one byte.

Apply has the same confusion between bytes and content. At present it collects the runs of differing bytes and returns early only when step.after is empty. With the code example above, the length byte and the extra F characters form two separate runs, so the step goes onto undo_, the redo steps are dropped and revision_ goes up. The user gets an undo step that changes nothing on screen. A single call that renames "AB" to "ABCD" and back has the same result through the leftover characters.

So I decide this before any runs are collected. Apply packs the live image and the scratch image and returns TEditRefusal::None when the two are equal, without writing to the live bytes. This test takes over from the check on step.after, because packed fields that differ imply at least one differing byte in the image. failedAt still receives edits.size() on that path, since its assignment moves up together with the test. The two packed copies hold code digits, as saved_ does, so TWipeOnExit handles them as the file handles its other buffers of this kind.

The main-user rule stays ahead of the new test, so an edit that takes away the last main-user code is refused as before. A call that does change some name or code still records every differing byte, including any filling F characters that it rewrote. That is deliberate: undo has to restore the exact earlier bytes, and ApplyBytes depends on the recorded runs for it. The content test only decides whether a step exists at all.

One consequence is that an image can count as unmodified while a few leftover bytes differ from the saved file. I accept that, because those bytes carry no name or code, and the window's title and its question before closing are about the user's changes. EditedFields already leaves the attributes out of the comparison for a similar reason. Images that are not kSmallImageSize long still give an empty vector, so a large image never reads as modified.

Tests should rename a user from "AB" to "ABCD" and back and expect IsModified() to be false, with both steps still undoable, and do the same for a named key. Another should store "1234FF" with length 6, enter 1234, and expect None, no undo step, an unchanged Revision() and unchanged bytes. A third should enter 5678 and then 1234 and expect an unmodified model. The opposite direction needs cover too: entering 12 over "12A4FFFF" must still write the field and make a step, and a name that differs in one character must still count as modified.

@@ -4,8 +4,9 @@
  * points at the caller's buffer) or copied into own_, and every later read goes through Image() or
  * Bytes(). Each edit is built on a scratch copy of the image and validated before anything reaches
  * the live bytes. The differing byte runs become one TStep, so undo and redo only write recorded
- * bytes back. The saved fields and every step can hold code digits, so they are wiped before being
- * dropped, and revision_ steps up after each change.
+ * bytes back. Whether anything changed is judged by what the names and codes say, not by the unused
+ * bytes of their fields. The saved fields and every step can hold code digits, so they are wiped
+ * before being dropped, and revision_ steps up after each change.
  */
 #include "app/data_model.h"
 
@@ -56,6 +57,15 @@
   return digits;
 }
 
+// A stored code text without the F's that fill it up at the end.
+std::string CodeWithoutFill(std::string codeText) {
+  // Apply always writes kUserCodeMax characters, while a stored code may have fewer: "1234FF" and
+  // "1234FFFF" both give "1234", and an all-F code gives "". Unlike CodeDigits this keeps whatever
+  // else the text holds, so a damaged "12A4FFFF" is not taken for "12".
+  codeText.erase(codeText.find_last_not_of('F') + 1);
+  return codeText;
+}
+
 // The entry is a view over kUserEntrySize bytes of the image, so setters write straight into
 // whatever image span is passed.
 UserEntry UserIn(std::span<uint8_t> image, size_t u) {
@@ -74,24 +84,32 @@
   return KeyIn(std::span<uint8_t>(const_cast<uint8_t*>(image.data()), image.size()), k);
 }
 
-// The bytes IsModified compares: user names and codes, names of keys 0 to
-// 15. Other bytes may change under an attached image (a send clears bits
+// Appends one text as its length in one byte, then its characters. The
+// length keeps neighbouring texts apart when two results are compared.
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// What IsModified and Apply compare: user names and codes, names of keys 0
+// to 15. Other bytes may change under an attached image (a send clears bits
 // of the attributes on some models) without being a change of the user's.
+// The texts are taken as they read: a shorter name leaves the end of a
+// longer one behind it in the field, and that is no change either.
 std::vector<uint8_t> EditedFields(std::span<const uint8_t> image) {
   // An image of any other size yields an empty vector, so any two non-small images compare as
   // unmodified.
   std::vector<uint8_t> out;
   if (image.size() != kSmallImageSize) return out;
+  // Room for every text at its full length.
+  out.reserve(kUserCount * (kUserNameMax + kUserCodeMax + 2) + kNamedKeys * (kKeyNameMax + 1));
   for (size_t u = 0; u < kUserCount; ++u) {
-    const auto e = image.subspan(UserOffset(u));
-    // Each field contributes 1 + its maximum length in bytes, taken from the field's offset within
-    // the entry.
-    out.insert(out.end(), e.begin() + kUserNameOffset, e.begin() + kUserNameOffset + 1 + kUserNameMax);
-    out.insert(out.end(), e.begin() + kUserCodeOffset, e.begin() + kUserCodeOffset + 1 + kUserCodeMax);
+    const UserEntry e = UserIn(image, u);
+    AppendText(out, e.Name());
+    AppendText(out, CodeWithoutFill(e.Code()));
   }
   for (size_t k = 0; k < kNamedKeys; ++k) {
-    const auto e = image.subspan(KeyOffset(k));
-    out.insert(out.end(), e.begin() + kKeyNameOffset, e.begin() + kKeyNameOffset + 1 + kKeyNameMax);
+    AppendText(out, KeyIn(image, k).Name());
   }
   return out;
 }
@@ -403,6 +421,16 @@
   // names corrected; what is refused is taking away the last such code.
   if (MainUserHasCode(live) && !MainUserHasCode(w)) return fail(edits.size(), TEditRefusal::NoMainUserCode);
 
+  // From here on no edit is at fault, so failedAt reports edits.size() even on success.
+  if (failedAt) *failedAt = edits.size();
+  // Edits that leave every name and code reading as before (the same name again, the same code with
+  // more F's after it) are no undo step, and the live image keeps its bytes.
+  std::vector<uint8_t> fieldsBefore = EditedFields(live);
+  const TWipeOnExit wipeBefore(fieldsBefore);
+  std::vector<uint8_t> fieldsAfter = EditedFields(w);
+  const TWipeOnExit wipeAfter(fieldsAfter);
+  if (fieldsBefore == fieldsAfter) return TEditRefusal::None;
+
   // Changed bytes are collected as runs. If bytes 100 to 103 and 105 differ, the step holds (100,
   // four bytes) and (105, one byte), each with its before and after values.
   TStep step;
@@ -417,10 +445,6 @@
     step.after.emplace_back(at, std::vector<uint8_t>(work.begin() + at, work.begin() + end));
     at = end;
   }
-  // From here on no edit is at fault, so failedAt reports edits.size() even on success.
-  if (failedAt) *failedAt = edits.size();
-  // An edit that changes no byte (the same name again) is no undo step.
-  if (step.after.empty()) return TEditRefusal::None;
   // The live image changes only now, after every check has passed.
   ApplyBytes(step.after);
   undo_.push_back(std::move(step));
@@ -473,8 +497,8 @@
   return true;
 }
 
-// Compares only the edited fields against saved_, so undoing back to the saved state reads as
-// unmodified.
+// Compares only what the edited fields say against saved_, so undoing back to the saved state and
+// typing the saved names and codes again both read as unmodified.
 bool TDataModel::IsModified() const { return EditedFields(Image()) != saved_; }
 
 void TDataModel::MarkSaved() {
